Putting new addresses into a page or stylesheet costs more memory and work than it should. WithAddresses makes a second copy of each address before any output is written. It also sorts its replacements whenever a base to empty stands ahead of a link, though the places arrive in order. On a page with a very large number of links, that is a lot of waste. I want the new text written in one pass, straight from the addresses passed in. The text that comes out must stay the same, including for values written with character references, overlapping places and the emptied base.

WithAddresses receives a vector of pairs, each a ReferencePlace and the address to write there. It turns each pair into an Edit, which holds a begin, an end and a std::string of its own. That string comes from Written, which returns a new string even when nothing in the address needs escaping: the fast path is simply return address, and since the parameter is a const reference, that is a copy. Until Spliced finishes, the addresses exist twice in memory, next to the input text and the growing output.

Values written with character references cost more. For them the code keeps two std::map objects keyed by the value's first byte, one holding vectors of Edit and the other the ReferencePlace. Each value is then decoded and spliced into a temporary string, AttributeValue builds an escaped copy of that, and Spliced finally copies the escaped text into the output.

The third cost is ordering. Spliced checks std::is_sorted first, which looks like a shortcut for input already in order. But the replacements for decoded values are pushed after all the plain ones, and the one for the base is pushed last. A base normally stands in the head, before the links, so with any plain link after it the check fails and std::sort runs over everything, although the places probably arrive in document order.

The cause is the intermediate list. The addresses vector is already a list of replacements, passed by value, so the function may reorder it. What is missing is an order that also covers places in decoded values, and a way to write an address directly to the output. With those two things, Edit has no purpose. The small Place struct goes too, because ReferencePlace already carries quote and attribute, the two fields that Place copies.

I considered moving the address into the Edit when it needs no escaping. That saves the copy in the common case, but it keeps the maps, the second vector and the failing order check. I also considered pushing the base first instead of last, but that is only right when no reference precedes it, and it does nothing for decoded values. Walking the caller's vector once solves all three problems with one mechanism.

The order needs care. I define StartOf as valueBegin for a place in a decoded value and as begin for any other, because begin means an offset in the decoded value in the first case and an offset in the text in the second. StandsBefore compares those starts. On a tie it puts a plain place before a decoded one, which keeps the places of one decoded value next to each other, and within a value it compares begin. That is a strict weak ordering, so std::is_sorted and std::sort can both use it.

The copying moves into PassOver. It refuses a range when begin < at or end > text.size(), which is exactly the condition under which Spliced skips an Edit today. Otherwise it appends the text up to begin and sets at to end, and the caller appends the replacement. Both the page and a decoded value go through this one function, so the overlap rule stays the same at both levels.

The base does not fit in the address list, because its unquoted replacement is a pair of literal quotes, and AppendWritten would turn those into %22. I keep it separate: before each place, a small lambda checks whether the base starts earlier and, if so, writes it and clears the pointer. A final call with npos covers a base that stands after the last place, or a page where no link is replaced. A base with an empty range is ignored, as it is now.

Take the text <base href=/x/><img src=a.gif>, with i/a.gif as the new address for the image. The base value is [11, 14) and the image address is [24, 29). Today the list of Edit objects holds 24 first and 11 second, so std::is_sorted is false and the sort runs. In the new code the addresses vector has one element and is already in order. The lambda copies 11 bytes and writes two quotes, then PassOver copies the 10 bytes from 14 to 24, and the address follows. Both versions give <base href=""><img src=i/a.gif>.

For a decoded value, take <img srcset="a.gif?x&amp;y 1x, b.gif 2x">, with 1.gif and 2.gif as the new addresses. The value's own bytes are [13, 39), and in the decoded value the two addresses are [0, 9) and [14, 19). Today this takes an entry in each map and three Edit objects, two for the addresses and one for the whole value. In the new code the two places are neighbours with the same valueBegin, and AppendDecodedValue handles them together. Both versions produce srcset="1.gif 1x, 2.gif 2x".

I still build the decoded value in a temporary string before escaping it. The address is first made safe by AppendWritten for the context inside the value, and then the whole value is escaped for the attribute. Keeping those two steps separate preserves today's result, and such values are probably rare enough that one short-lived string does not matter. What disappears is the extra escaped copy, because AppendAttributeValue writes directly into the output.

A decoded value whose valueEnd lies before valueBegin is still skipped, and one that ends beyond the text is now refused by PassOver. The bounds and the quote are read from the first place of the group, whereas today they come from the last one stored. PlaceOf copies them from the reference's own value, so places in the same value should agree on them. If a group disagreed, the places themselves would already be wrong.

The signature of WithAddresses does not change. RewriteReferences hands over its vector with std::move, and the conversion code that works from kept readings calls the same function, so both benefit without any change of their own. I keep the reservation of text.size() bytes, so the output can still grow beyond it when the new addresses are longer than the old ones.

Since the output is meant to be identical, tests should compare exact strings. The useful cases are a base before, between and after the replaced links, both quoted and unquoted, and a page with a base but no replacement. Others are two addresses in one decoded srcset next to a plain src, places passed in reverse order, and an overlapping place that must leave its bytes alone. An address with a space and an ampersand in an unquoted attribute covers the escaping path, which now writes directly to the output.

@@ -1,7 +1,6 @@
 #include "crawl/copy/link_converter.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "crawl/read/character_references.h"
@@ -14,18 +13,8 @@
 
 constexpr size_t npos = std::string::npos;
 
-// One replacement: the bytes [begin, end) become text.
-struct Edit {
-  size_t begin;
-  size_t end;
-  std::string text;
-};
-
-// Where a reference stands, which decides how its text is written.
-struct Place {
-  char quote = 0;  // the HTML attribute's quote; 0 unquoted, or no attribute
-  bool attribute = true;
-};
+// Where a reference stands, and the address to write there.
+using AddressedPlace = std::pair<ReferencePlace, std::string>;
 
 // One byte of an HTML attribute value, written so that it reads back as itself and can end
 // nothing, whatever the element around it is read as: "&", quotes, "<", ">" and "`" as
@@ -59,11 +48,9 @@
     out += static_cast<char>(c);
 }
 
-std::string AttributeValue(std::string_view text, char quote) {
-  std::string out;
+void AppendAttributeValue(std::string& out, std::string_view text, char quote) {
   for (unsigned char c : text)
     AppendAttributeByte(out, c, quote);
-  return out;
 }
 
 // Bytes that could end the context an address is written in, or mean something there, should
@@ -78,14 +65,15 @@
 // An address written where it stands, so that the reader (the HTML tokenizer, then the CSS
 // tokenizer) gives back the address itself and nothing around it changes: what could end or
 // change its context is %XX, and in an HTML attribute "&" is a character reference.
-std::string Written(const std::string& address, const Place& place) {
+void AppendWritten(std::string& out, const std::string& address, const ReferencePlace& place) {
   // Most addresses hold nothing to write otherwise.
   const auto plain = [&place](unsigned char c) {
     return !Unsafe(c) && !(place.attribute && (c == '&' || (place.quote == 0 && c == '=')));
   };
-  if (std::all_of(address.begin(), address.end(), plain))
-    return address;
-  std::string out;
+  if (std::all_of(address.begin(), address.end(), plain)) {
+    out += address;
+    return;
+  }
   for (unsigned char c : address) {
     if (Unsafe(c)) {
       AppendPercentEscaped(out, c);
@@ -95,7 +83,6 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 // A link's fragment, as written.
@@ -114,22 +101,50 @@
   return found;
 }
 
-std::string Spliced(std::string_view text, std::vector<Edit> edits) {
-  const auto before = [](const Edit& a, const Edit& b) { return a.begin < b.begin; };
-  if (!std::is_sorted(edits.begin(), edits.end(), before))
-    std::sort(edits.begin(), edits.end(), before);
-  std::string out;
-  out.reserve(text.size());
+// Copies the text from at up to begin and moves at past [begin, end), for which the caller then
+// appends what is to stand there. False, with nothing done, where that range overlaps one
+// before it or is out of the text: it is left as it is.
+bool PassOver(std::string& out, std::string_view text, size_t& at, size_t begin, size_t end) {
+  if (begin < at || end > text.size())
+    return false;
+  out.append(text.substr(at, begin - at));
+  at = end;
+  return true;
+}
+
+// The first byte of the text that writing at a place changes.
+size_t StartOf(const ReferencePlace& place) {
+  return place.inDecodedValue ? place.valueBegin : place.begin;
+}
+
+// The order places are written in: as they stand in the text, those in one decoded value
+// together and as they stand in it.
+bool StandsBefore(const AddressedPlace& a, const AddressedPlace& b) {
+  const size_t startA = StartOf(a.first);
+  const size_t startB = StartOf(b.first);
+  if (startA != startB)
+    return startA < startB;
+  if (a.first.inDecodedValue != b.first.inDecodedValue)
+    return b.first.inDecodedValue;
+  return a.first.begin < b.first.begin;
+}
+
+// A value written with character references: decoded, given the addresses of the places
+// [first, last), all in it, then written again whole.
+void AppendDecodedValue(std::string& out, std::string_view raw,
+                        std::vector<AddressedPlace>::const_iterator first,
+                        std::vector<AddressedPlace>::const_iterator last) {
+  const std::string decoded = DecodeCharacterReferences(raw);
+  const char quote = first->first.quote;
+  std::string value;
   size_t at = 0;
-  for (const Edit& edit : edits) {
-    if (edit.begin < at || edit.end > text.size())
-      continue;  // overlapping or out of the text: left as it is
-    out.append(text.substr(at, edit.begin - at));
-    out += edit.text;
-    at = edit.end;
-  }
-  out.append(text.substr(at));
-  return out;
+  for (; first != last; ++first) {
+    const auto& [place, address] = *first;
+    if (PassOver(value, decoded, at, place.begin, place.end))
+      AppendWritten(value, address, place);
+  }
+  value.append(decoded, at, npos);
+  AppendAttributeValue(out, value, quote);
 }
 
 bool IsPathByte(unsigned char c) {
@@ -174,35 +189,41 @@
 std::string WithAddresses(std::string_view text,
                           std::vector<std::pair<ReferencePlace, std::string>> addresses,
                           const ReferencePlace* emptiedBase) {
-  std::vector<Edit> edits;
-  edits.reserve(addresses.size() + 1);
-  // Values written with character references: edited decoded, then written again whole.
-  std::map<uint32_t, std::vector<Edit>> decodedEdits;  // by the value's first byte
-  std::map<uint32_t, ReferencePlace> decodedValues;
-  for (auto& [place, address] : addresses) {
-    Place written;
-    written.quote = place.quote;
-    written.attribute = place.attribute;
-    if (place.inDecodedValue) {
-      if (place.valueEnd < place.valueBegin || place.valueEnd > text.size())
-        continue;
-      decodedEdits[place.valueBegin].push_back({place.begin, place.end, Written(address, written)});
-      decodedValues[place.valueBegin] = place;
+  if (!std::is_sorted(addresses.begin(), addresses.end(), StandsBefore))
+    std::sort(addresses.begin(), addresses.end(), StandsBefore);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  // The base would take relative paths elsewhere: an empty one is the page's own address.
+  if (emptiedBase != nullptr && emptiedBase->end <= emptiedBase->begin)
+    emptiedBase = nullptr;
+  const auto emptyBaseBefore = [&](size_t start) {
+    if (emptiedBase == nullptr || emptiedBase->begin >= start)
+      return;
+    if (PassOver(out, text, at, emptiedBase->begin, emptiedBase->end) && emptiedBase->quote == 0)
+      out += "\"\"";
+    emptiedBase = nullptr;
+  };
+  for (auto it = addresses.cbegin(); it != addresses.cend();) {
+    const ReferencePlace& place = it->first;
+    emptyBaseBefore(StartOf(place));
+    auto next = it + 1;
+    if (!place.inDecodedValue) {
+      if (PassOver(out, text, at, place.begin, place.end))
+        AppendWritten(out, it->second, place);
     } else {
-      edits.push_back({place.begin, place.end, Written(address, written)});
-    }
-  }
-  for (auto& [valueBegin, valueEdits] : decodedEdits) {
-    const ReferencePlace& place = decodedValues[valueBegin];
-    const std::string decoded =
-        DecodeCharacterReferences(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
-    edits.push_back({place.valueBegin, place.valueEnd,
-                     AttributeValue(Spliced(decoded, std::move(valueEdits)), place.quote)});
-  }
-  // The base would take relative paths elsewhere: an empty one is the page's own address.
-  if (emptiedBase != nullptr && emptiedBase->end > emptiedBase->begin)
-    edits.push_back({emptiedBase->begin, emptiedBase->end, emptiedBase->quote != 0 ? "" : "\"\""});
-  return Spliced(text, std::move(edits));
+      while (next != addresses.cend() && StartOf(next->first) == place.valueBegin)
+        ++next;  // in the same value, which is written once
+      if (place.valueBegin <= place.valueEnd &&
+          PassOver(out, text, at, place.valueBegin, place.valueEnd))
+        AppendDecodedValue(out, text.substr(place.valueBegin, place.valueEnd - place.valueBegin),
+                           it, next);
+    }
+    it = next;
+  }
+  emptyBaseBefore(npos);
+  out.append(text.substr(at));
+  return out;
 }
 
 std::string RewriteReferences(
